When a desired document has an error, validating it costs far more than validating a good one. A single bad key, or only a repeated instance identifier, makes every key go through each selected check again on one thread, including keys that have just passed everything. On a large document the person with a mistake to fix waits longest. Please make the cost of reporting errors depend on the keys that fail, and let the search for their errors use the cores as the first pass does. The reported errors, their texts and their order must stay as they are.

Today Validate works in two phases. First Valid runs the levels against a skeleton of the document, then runs every key against its own schema with all of USER_VALIDATION_CODES at once, shared among the cores through AllPass. If that succeeds and CheckKeys found nothing, Validate returns. This is the good path, and it costs one validation per key.

The trouble starts when anything fails. Valid answers only yes or no and stops at the first failing key, so whatever it learned about the other keys is lost. Validate then loops over the checks and calls JsonValidator::Validate for every key in each of them, skipping only keys whose keyword check stopped. That loop runs on the calling thread alone.

USER_VALIDATION_CODES holds 0, 1, 3, 7 and 8, so of the four checks in the loop three are selected: CHECK_SCHEMA, USER_LAYER and IDENTIFIER_TEXT. Take a document with 1000 keys of which only the last is wrong. The present code may validate all 1000 keys in Valid, and then makes 3000 more validations one after the other. Of those 3000, 2997 concern keys that are fine.

The second example is a document whose only fault is an instance identifier used twice. There acrossKeys is not empty, so the condition short-circuits and Valid is not even called. Every key still goes through the three checks, which makes 3000 serial validations for 1000 keys, and none of them adds an error. The single line that is reported comes from acrossKeys at the end.

The root cause is that the pass over the keys returns too little. If it says which keys fail, the ordered phase can leave the others alone. A key that passes with all codes at once should have no error in any single check. The present early return already rests on exactly that for a valid document, so I am applying the same assumption key by key and not introducing a new one.

I could stop at a flag per key and keep the serial loop for the failing ones. That fixes the two examples, but a document where most keys are wrong, say after a schema changed, would still be worked off on one thread. Since the pass over the keys already runs on several threads, it can collect a failing key's errors on the spot. So CheckEachKey calls FindErrors for each key that fails, and Validate only merges what was found.

With that, the first example costs 1000 shared validations plus three for the bad key, 1003 instead of up to 4000. The second costs 1000 shared validations and no more for the keys. A document with one key that fails costs the same as before: one validation with all codes, then one per selected check.

Storage needs some thought, because rapidjson values live in an allocator and MemoryPoolAllocator must not be used by two threads at once. Each failing key therefore gets a KeyFindings with its own pool, declared before the results so that it outlives them. A key has few errors as a rule, so that pool grows by 4096 bytes and not by the 65536 used elsewhere. A passing key keeps an empty pointer, which also makes the test for the common case trivial. The values stay alive until Validate has copied them into result.

AllPass requires that a check only reads what the threads share. The vector of findings is sized before the threads start, and each range assigns only the elements of its own keys, so no element is touched by two ranges. AllPass also starts no new range once one fails. The lambda must therefore always return true, or some keys would silently go unexamined and their errors would be missing. An exception thrown in a range still reaches the caller, because AllPass throws it again once its threads have ended.

The order of the errors must not move. The outer loop still goes check by check, and within a check it still takes the levels' errors first and then the keys' in index order, with the same stable sort when the levels have errors. I keep each key's results by check code, so the merge asks for the current check and skips the key if there is no entry. A key whose keyword check stopped has an entry for CHECK_SCHEMA only, which gives the same result as the stopped vector does now.

It is tempting to skip the levels in the ordered phase as well when LevelsPass succeeds, but I leave that alone. LevelsPass looks at the skeleton, while the loop validates the levels against the whole document. A value nested too deep inside a key probably stops the second and not the first, and in that case Validate returns only the levels' result. Skipping the call would replace that output with a different list, so the levels keep being validated against document once per selected check.

There is one case that gets somewhat slower. When the levels themselves stop the keyword check, the present loop returns before it validates any key, whereas now the keys have been examined already and their findings are dropped. That should be rare, and it costs about what the pass over a valid document costs. I accept it, because avoiding it would mean validating the levels ahead of the keys on every valid document too.

Callers see no difference in the interface. The host agent and the command-line tool both list errors for someone to read, and the fuzz target traps when the verdict and the emptiness of the list disagree. That last property holds by construction, since both entry points go through Validate. The codes for a single check move into CodesOf, so the levels and the keys cannot drift apart in what they ask of the validator.

For tests, I want a document with several keys where one in the middle fails both a keyword and an identifier check, with the full list compared in order. Another should combine an unknown member at a level with failing keys on both sides of it, so the sort is exercised. A third should hold only a repeated identifier and expect that one error. A document large enough for AllPass to use several threads, with bad keys at both ends, would show that no range is left out.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr size_t kChunkCapacity = 65536;
+// One key has few errors: the pool that holds them grows by less at a time.
+constexpr size_t kKeyChunkCapacity = 4096;
+
+// The checks of a validation, in the order their errors are reported.
+constexpr int kChecks[] = {JsonValidator::CHECK_SCHEMA, JsonValidator::USER_LAYER, JsonValidator::SPLITTABLE,
+                           JsonValidator::IDENTIFIER_TEXT};
 
 // A JSON pointer's position in the document: the indexes of its component,
 // group and key members (-1 above that level).
@@ -95,31 +103,64 @@
     return skeleton;
 }
 
-// Whether the levels and every key pass all checks at once: the common
-// case, which needs no ordering of errors.
-bool Valid(const rapidjson::Document& document, const rapidjson::Document& levels,
-           const std::vector<TarnSchemaStore::DesiredKeySchema>& keys) {
+// The codes of a validation that makes one check alone.
+std::set<int> CodesOf(int check) {
+    std::set<int> codes = {check, JsonValidator::ALL_ERRORS};
+    if (USER_VALIDATION_CODES.count(JsonValidator::GENERATED_ID_OPTIONAL))
+        codes.insert(JsonValidator::GENERATED_ID_OPTIONAL);
+    return codes;
+}
+
+// The errors of one failing key, by check; a check that was not made has no
+// entry. The pool is the key's own, so that threads share no allocator.
+struct KeyFindings {
+    rapidjson::MemoryPoolAllocator<> pool{kKeyChunkCapacity};
+    std::map<int, rapidjson::Document> errors;
+};
+
+// Whether the levels pass all checks at once.
+bool LevelsPass(const rapidjson::Document& document, const rapidjson::Document& levels) {
     rapidjson::MemoryPoolAllocator<> pool(kChunkCapacity);
     rapidjson::Document found(&pool);
-    if (!JsonValidator::Validate(levels, Skeleton(document, 0, pool), found, USER_VALIDATION_CODES, "")) return false;
+    return JsonValidator::Validate(levels, Skeleton(document, 0, pool), found, USER_VALIDATION_CODES, "");
+}
+
+// Makes the checks of one key one by one; none follows a keyword check that stopped.
+std::unique_ptr<KeyFindings> FindErrors(const TarnSchemaStore::DesiredKeySchema& key) {
+    auto findings = std::make_unique<KeyFindings>();
+    for (const int check : kChecks) {
+        if (!USER_VALIDATION_CODES.count(check)) continue;
+        rapidjson::Document& errors = findings->errors.try_emplace(check, &findings->pool).first->second;
+        JsonValidator::Validate(key.schema, *key.value, errors, CodesOf(check), key.pointer);
+        if (check == JsonValidator::CHECK_SCHEMA && Stopped(errors)) break;
+    }
+    return findings;
+}
+
+// The findings of every key, at the key's index: empty for a key that passes
+// all checks at once, the common case, which needs no ordering of errors.
+std::vector<std::unique_ptr<KeyFindings>> CheckEachKey(const std::vector<TarnSchemaStore::DesiredKeySchema>& keys) {
+    std::vector<std::unique_ptr<KeyFindings>> findings(keys.size());
     // The keys' checks are independent and only read the document and their
-    // schemas: a big document's are shared among the cores.
-    return AllPass(keys.size(), [&keys](size_t begin, size_t end) {
+    // schemas: a big document's are shared among the cores. A range writes
+    // the findings of its own keys alone, and always passes: all must run.
+    AllPass(keys.size(), [&keys, &findings](size_t begin, size_t end) {
         rapidjson::MemoryPoolAllocator<> pool(kChunkCapacity);
         rapidjson::Document found(&pool);
         for (size_t i = begin; i < end; ++i)
             if (!JsonValidator::Validate(keys[i].schema, *keys[i].value, found, USER_VALIDATION_CODES, keys[i].pointer))
-                return false;
+                findings[i] = FindErrors(keys[i]);
         return true;
     });
+    return findings;
 }
 
 // Validates into result (an array of {"field", "error"}), as one validation
 // of the document against the schema GenerateSchemaDocument builds would:
-// the levels against that schema without the keys' schemas, then each key
-// against its own, one check (keywords, user layer, identifier texts) after
-// the other, each check's errors in the document's order; then the checks
-// across keys (CheckKeys).
+// the levels against that schema without the keys' schemas, each key against
+// its own. The errors come one check (keywords, user layer, identifier texts)
+// after the other, each check's in the document's order; then those of the
+// checks across keys (CheckKeys).
 void Validate(const rapidjson::Document& document, const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache,
               rapidjson::Document& result) {
     rapidjson::MemoryPoolAllocator<> schemaPool(kChunkCapacity);
@@ -127,18 +168,15 @@
     std::vector<TarnSchemaStore::DesiredKeySchema> keys;
     TarnSchemaStore::GenerateSchemaDocument(document, cache, levels, result, &keys);
     const std::vector<KeyError> acrossKeys = CheckKeys(keys, cache);
-    if (acrossKeys.empty() && Valid(document, levels, keys)) return;
-    std::vector<bool> stopped(keys.size(), false);
+    const std::vector<std::unique_ptr<KeyFindings>> findings = CheckEachKey(keys);
+    const bool keysPass = std::none_of(findings.begin(), findings.end(), [](const auto& f) { return f != nullptr; });
+    if (acrossKeys.empty() && keysPass && LevelsPass(document, levels)) return;
     std::unordered_map<std::string, Position> places;
-    for (const int check : {JsonValidator::CHECK_SCHEMA, JsonValidator::USER_LAYER, JsonValidator::SPLITTABLE,
-                            JsonValidator::IDENTIFIER_TEXT}) {
+    for (const int check : kChecks) {
         if (!USER_VALIDATION_CODES.count(check)) continue;
-        std::set<int> codes = {check, JsonValidator::ALL_ERRORS};
-        if (USER_VALIDATION_CODES.count(JsonValidator::GENERATED_ID_OPTIONAL))
-            codes.insert(JsonValidator::GENERATED_ID_OPTIONAL);
         rapidjson::MemoryPoolAllocator<> pool(kChunkCapacity);
         rapidjson::Document found(&pool);
-        JsonValidator::Validate(levels, document, found, codes, "");
+        JsonValidator::Validate(levels, document, found, CodesOf(check), "");
         if (check == JsonValidator::CHECK_SCHEMA && Stopped(found)) {
             result.CopyFrom(found, result.GetAllocator());
             return;
@@ -158,16 +196,12 @@
                     }
             errors.emplace_back(at, &e);
         }
-        std::vector<rapidjson::Document> keyErrors;
-        keyErrors.reserve(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (stopped[i]) continue;
-            rapidjson::Document& kf = keyErrors.emplace_back(&pool);
-            JsonValidator::Validate(keys[i].schema, *keys[i].value, kf, codes, keys[i].pointer);
-            if (kf.Empty()) continue;
-            if (check == JsonValidator::CHECK_SCHEMA) stopped[i] = Stopped(kf);
+            if (!findings[i]) continue;
+            const auto kf = findings[i]->errors.find(check);
+            if (kf == findings[i]->errors.end() || kf->second.Empty()) continue;
             const Position place = places.empty() ? Position{} : PositionOf(places, keys[i].pointer);
-            for (const rapidjson::Value& e : kf.GetArray()) errors.emplace_back(place, &e);
+            for (const rapidjson::Value& e : kf->second.GetArray()) errors.emplace_back(place, &e);
         }
         if (!found.Empty())
             std::stable_sort(errors.begin(), errors.end(),
